`make_seeds` rewrites all the seed corpora on every run. The signing key is new each time and manifests are stamped with the current time, so regenerating the hand-over seeds after a frame change also changes the kept manifest and signature seeds, which then have to be reviewed or reverted by hand.

Let the caller name the corpora to regenerate after the seeds folder, using the existing folder names such as `handover` or `manifest`. With no names, all corpora are written as today. An unknown name should fail with a clear message before anything is written.

Today `main` is one straight run. It accepts exactly one argument, the seeds folder, clears a work folder, generates a signing key, packs the bundles and then writes the seeds of all six corpora one after another: `install`, `manifest`, `hex_signature`, `active_pointer`, `health_answer` and `handover`. There is no way to stop at one of them, because any further argument trips the `argc != 2` check and ends in the usage message.

That would be harmless if every seed came out the same each time, but the signed ones cannot. `SigningKey::generate()` returns a new random key, so `hex_signature/signed.bin`, which starts with the public key, and `signature.txt` differ on each run. The manifests carry signatures by that key, and `ManifestRequest` defaults its `issued` time to now, so `plain.json` and `gated.json` also change with the clock. The header comment says that the seeds are kept in the repository and that the tool is run again when a format changes, so a change to one format drags unrelated binary and JSON differences along with it.

One alternative is to make the output reproducible with a fixed issue time and a fixed key. The time would be easy, since `issued` is a field of the request, but the key would have to be stored somewhere and handed in. It would also leave a run rewriting corpora that nobody asked about. Choosing the corpora answers the actual need, which is to touch the one whose format moved, and it needs no stored key.

A second alternative is to keep the straight run and make `write` skip files outside the chosen folders. That is small, but it would still generate the key and pack bundles for a run that only wants `active_pointer`, and the choice would be hidden inside a helper that otherwise just stores bytes. I prefer one function per corpus, because the existing blocks already fall apart along those lines and their bodies can stay almost as they are.

The blocks do share two things, and both need care. The first is the small bundle: `install` stores its bytes, `manifest` needs the archive as a file at `plain.zip` in the work folder, and `hex_signature` signs its bytes. Once `manifest` can run without `install`, it can no longer rely on somebody else having packed that file. I therefore put the packing into `pack_plain`, which each of the three calls for itself. Packing it again in a full run is fine, since `pack_bundle` is documented to replace an earlier output, and the bundle is a single one-line script.

The second shared thing is the key. `manifest_seeds` and `hex_signature_seeds` each generate their own, so in a full run the two corpora are now signed by different keys, where today they share one. I see no reason for a seed to depend on the sharing: the key is thrown away at the end of the run, and `signed.bin` carries the public key it belongs to. Generating it in the two functions also means that a run for `handover` makes no key at all.

The functions go into a table, `kTargets`, that pairs each folder name with its function. All six get the same parameters, the seeds folder and the work folder, so that the table can hold plain function pointers; the three that pack nothing leave the second parameter unnamed. The table serves both purposes in `main`: it is what a name is looked up in, and its order is the order of a full run, which matches the present order.

`main` resolves all the names before it touches the disk. An unknown name ends the program through `die` with status 1, as other failures do, and neither the work folder nor the seeds folder has been altered by then. This matters for a call with one good and one misspelt name, which would otherwise leave half of the request done. Names are compared exactly, so `manifest/` with a trailing slash is refused too. A name given twice writes its corpus twice, and the second writing simply replaces the first, so I do not filter duplicates.

Take `make_seeds fuzz/seeds handover`. Under the present lines `argc` is 3, so the program prints the usage text and exits with status 1. Under the new lines the name is found in the table, `chosen` holds one entry, and `whole.bin` and `in-pieces.bin` are the files written; the other five folders stay untouched. With `make_seeds fuzz/seeds handovr` the present result is the same usage text, while the new one is `make_seeds: no such target: handovr`, again with status 1.

Take `make_seeds fuzz/seeds` next. `argc` is 2, the loop over the names does not run, `chosen` is empty and is filled from the whole table, so the same files are written to the same paths as now. Running without any argument still fails with the usage text, which now mentions the optional names. The header comment has to change as well, because it gives the old usage and is the natural place to explain why naming a corpus is worthwhile.

A check of this tool should run it into an empty folder for each name alone and confirm that just that folder appears. The runs for `manifest` and `hex_signature` are the important ones, since they prove that neither leans on a bundle packed for `install`. A run without names should produce all six folders, and a run with a valid name followed by a wrong one should exit with status 1 and leave the seeds folder empty.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpora with the project's own writers: the publishing tool packs, signs and
 // describes bundles, the bundle store writes active.json, the single-instance guard frames hand-overs.
-// Usage: make_seeds <seeds folder>. The seeds are kept in the repository; run this again when a format
-// changes.
+// Usage: make_seeds <seeds folder> [target...]. A target is the name of one corpus's folder below the seeds
+// folder; without any, all of them are written. The seeds are kept in the repository; when a format changes,
+// run this again for its targets: signed seeds differ on every run, since the key and the time are new.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,19 +49,14 @@
   return read(zip);
 }
 
-}  // namespace
+// Packs the smallest bundle and returns the archive's bytes; the archive stays in `work` as plain.zip.
+std::string pack_plain(const fs::path& work) {
+  return pack(work, "plain", {{"server.js", "require('http');\n"}});
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_seeds <seeds folder>");
-  const fs::path seeds = argv[1];
-  const fs::path work = fs::temp_directory_path() / "quillory-make-seeds";
-  fs::remove_all(work);
-  fs::create_directories(work);
-
-  auto key = bundle_tool::SigningKey::generate();
-  if (!key) die(key.error());
-
-  const std::string plain = pack(work, "plain", {{"server.js", "require('http');\n"}});
+// One function per target. Each makes all it needs itself, as any target may be written alone.
+void install_seeds(const fs::path& seeds, const fs::path& work) {
+  const std::string plain = pack_plain(work);
   const std::string nested = pack(work, "nested",
                                   {{"server.js", "// engine\n"},
                                    {"lib/app.js", "module.exports = 1;\n"},
@@ -67,7 +64,12 @@
                                    {"README", std::string(300, 'r')}});
   write(seeds / "install" / "plain.zip", plain);
   write(seeds / "install" / "nested.zip", nested);
+}
 
+void manifest_seeds(const fs::path& seeds, const fs::path& work) {
+  auto key = bundle_tool::SigningKey::generate();
+  if (!key) die(key.error());
+  pack_plain(work);
   const fs::path plain_zip = work / "plain.zip";
   auto manifest =
       bundle_tool::make_manifest({plain_zip, "1.4.2", "https://dist.example/engine-1.4.2.zip", std::nullopt}, *key);
@@ -79,22 +81,66 @@
   // As a publisher's tool wrote it before manifests were signed.
   gated->signing.reset();
   write(seeds / "manifest" / "unsigned.json", bundle_tool::render_manifest(*gated));
+}
 
+void hex_signature_seeds(const fs::path& seeds, const fs::path& work) {
+  auto key = bundle_tool::SigningKey::generate();
+  if (!key) die(key.error());
+  const std::string plain = pack_plain(work);
   const std::vector<std::uint8_t> archive(plain.begin(), plain.end());
   write(seeds / "hex_signature" / "signed.bin", key->public_key_hex() + "\n" + key->sign_hex(archive) + "\n" + plain);
   write(seeds / "hex_signature" / "signature.txt", " " + key->sign_hex(archive) + "\n");
+}
 
+void active_pointer_seeds(const fs::path& seeds, const fs::path&) {
   write(seeds / "active_pointer" / "pointer.json",
         bundle_manager::render_active_pointer("1.4.2", "/home/user/.local/share/dev.quillory.desktop/bundles/v1.4.2"));
+}
 
+void health_answer_seeds(const fs::path& seeds, const fs::path&) {
   // The answer the demo engine (examples/engine) gives.
   write(seeds / "health_answer" / "answer.json", R"({"data":{"app":"quillory","bundleVersion":"1.0.0"}})");
+}
 
+void handover_seeds(const fs::path& seeds, const fs::path&) {
   const std::string frame = platform::encode_handover_frame(
       {.tag = kHandoverTag, .payload = handover_payload("/home/user", {"/usr/bin/quillory", "--new-window"})});
   write(seeds / "handover" / "whole.bin", std::string(1, '\0') + frame);
   write(seeds / "handover" / "in-pieces.bin", std::string(1, '\3') + frame);
+}
 
+struct Target {
+  std::string_view name;  // of its folder below the seeds folder
+  void (*write_seeds)(const fs::path& seeds, const fs::path& work);
+};
+
+constexpr Target kTargets[] = {
+    {"install", install_seeds},
+    {"manifest", manifest_seeds},
+    {"hex_signature", hex_signature_seeds},
+    {"active_pointer", active_pointer_seeds},
+    {"health_answer", health_answer_seeds},
+    {"handover", handover_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) die("usage: make_seeds <seeds folder> [target...]");
+  // All names are looked up before anything is written.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = std::ranges::find(kTargets, std::string_view(argv[i]), &Target::name);
+    if (target == std::end(kTargets)) die("no such target: " + std::string(argv[i]));
+    chosen.push_back(*target);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+  const fs::path seeds = argv[1];
+  const fs::path work = fs::temp_directory_path() / "quillory-make-seeds";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const Target& target : chosen) target.write_seeds(seeds, work);
   fs::remove_all(work);
   return 0;
 }
